When a command is refused because of the device it addresses, the message stops short of what the user needs next. A refusal for an operation the transport does not carry never says that another attached device does carry it. A refusal for an index past the end reports only the devices that were kept, even when discovery found more than the table holds, so a plugged-in device seems to be missing. Both messages should include that information when it applies and otherwise read exactly as today. Nothing extra may be sent to a device.

Both refusals here are accurate but leave the user to do the next step by hand. The operation overload of `AddressedDevice` builds a transport name, adds the variant for video class, and prints that the device carries no such operation. It has the `LibraryConnection` in hand, and therefore the count of devices, but it checks only the addressed one. A user with several bridges has to try the other indexes one after another.

The index refusal has a different gap. It prints the found count and the range from 0 to `library.count() - 1`. The device table has 24 slots, and the library separately counts the devices that its last discovery could not keep. With 26 bridges attached, `--device 24` gives "no device 24 (found 24, indexes 0 to 23)". The user sees 26 devices on the desk and a program that claims to have found 24, with no hint that the limit is the table and not a cable.

For the operation refusal, I ask `DeviceOffers` about every index below `library.count()`, which is the same question the overload already asks about the addressed device. The table holds one kind of transport at a time, so in practice the answers differ only between video-class devices of different variants. I still do not want to test for video class first: `DeviceOffers` owns that rule, and a second copy of it here could drift from it. On other transports the search simply comes back empty.

Take a table where device 0 is video class variant 1 and does not carry SPI flash commands, while device 1 is variant 0 and does. Today `--device 0` gives "device 0 (uvc variant 1) carries no SPI flash commands". With the change, the same line continues with "; device 1 (uvc variant 0) does". If devices 1, 2 and 5 all carry the operation, the ending is "; devices 1, 2 and 5 do". I give the transport only when there is a single candidate, because repeating it for up to 23 devices would bury the indexes, which are what the user has to type.

Naming that single candidate needs the same "uvc variant 0" text that the refusal currently builds inline for the addressed device. I therefore move that construction into a small helper, `TransportName`, and use it for both, so that the two halves of one sentence cannot describe devices differently. The text for the addressed device stays as it is, including the variant appearing for video class only.

The search does not have to skip the addressed device explicitly. The overload reaches the refusal only after `DeviceOffers` has returned false for that index, so it cannot turn up among the indexes that offer the operation. I state this in a comment, since otherwise a reader would look for the missing comparison. When no device carries the operation, the addition is an empty string and the message is exactly the present one. The same holds with a single device attached.

Another option is to fall back to the other device automatically when there is only one candidate. I reject that, because the same overload guards writes to registers, I2C and flash, and sending those to a device the user did not name would be far worse than a refusal. It has to remain a refusal that returns `nullopt`, with the choice left to the user. Nothing is sent either: `DeviceOffers` is meant to be asked before any traffic, and `DescribeDevice` relies on attributes that the library provides without asking the device.

For the index refusal, I read `ovVidHidCls_GetUnusedDevCount` and put its number inside the existing parentheses. The example with 26 bridges then gives "no device 24 (found 24, indexes 0 to 23; 2 more left out: device table full)". That wording works for one device as well as for several, so it needs no singular form. When the count is zero, nothing is added, so `--device 3` with two devices still gives "no device 3 (found 2, indexes 0 to 1)". The number is read after the library has been initialised, because the overload needs a `LibraryConnection` to be called at all.

Tests should pin the operation refusal with zero, one, two and three other candidates, since the separators change between those cases: two candidates are joined by " and " alone, while three also need a comma. A case where the candidate has a lower index than the addressed device is worth having, to show that the search starts at 0. For the index refusal, one case with an overfull table and one without are enough. Commands such as the register and I2C ones go through the same overload, so they gain the longer message without any change of their own.

@@ -3,16 +3,62 @@
  * the command addresses. AddressedDevice takes the LibraryConnection for its count, so the library
  * has been initialised before the index is checked and DescribeDevice asks for details. Refusals
  * are printed through the Context and come back as nullopt, leaving the caller to choose the exit
- * status.
+ * status. Where it helps, a refusal also tells of the other devices: those that carry the
+ * operation the addressed one lacks, and how many the full device table left out.
  */
 #include "cli/device_library.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devlib/ovvidhidcls.h"
 
 namespace cli {
+
+namespace {
+
+// "hid" or "uvc variant 1": for video class the variant too, since what such a device carries
+// depends on it.
+std::string TransportName(const DeviceInfo& device) {
+  std::string name = devlib::DeviceKindName(device.kind);
+  if (device.kind == devlib::DeviceKind::VideoClass)
+    name += " variant " + std::to_string(device.variant);
+  return name;
+}
+
+// The indexes below count whose transport carries the operation, in table order.
+std::vector<int> DevicesOffering(int count, devlib::DeviceOperation operation) {
+  std::vector<int> indexes;
+  for (int index = 0; index < count; ++index) {
+    if (devlib::DeviceOffers(index, operation)) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// "; device 1 (uvc variant 0) does" or "; devices 1, 2 and 5 do"; empty for no device.
+std::string OffersInstead(const std::vector<int>& indexes) {
+  if (indexes.empty()) return "";
+  if (indexes.size() == 1) {
+    const DeviceInfo only = DescribeDevice(indexes.front());
+    return "; device " + std::to_string(only.index) + " (" + TransportName(only) + ") does";
+  }
+  std::string text = "; devices " + std::to_string(indexes.front());
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    text += i + 1 < indexes.size() ? ", " : " and ";
+    text += std::to_string(indexes[i]);
+  }
+  return text + " do";
+}
+
+// "; 2 more left out: device table full"; empty when the table holds every device found.
+std::string LeftOutOfTable() {
+  const int left_out = devlib::ovVidHidCls_GetUnusedDevCount();
+  if (left_out <= 0) return "";
+  return "; " + std::to_string(left_out) + " more left out: device table full";
+}
+
+}  // namespace
 
 LibraryConnection::LibraryConnection() {
   // A failed initialisation leaves count_ at 0, which AddressedDevice reports as "no device
@@ -62,7 +108,7 @@
   if (index >= library.count()) {
     context.Refuse("no device " + std::to_string(index) + " (found " +
                    std::to_string(library.count()) + ", indexes 0 to " +
-                   std::to_string(library.count() - 1) + ")");
+                   std::to_string(library.count() - 1) + LeftOutOfTable() + ")");
     return std::nullopt;
   }
   return DescribeDevice(index);
@@ -74,11 +120,10 @@
   // A missing device returns here too: the first overload has already printed its refusal, and a
   // second message would be wrong.
   if (!device || devlib::DeviceOffers(device->index, operation)) return device;
-  std::string transport = devlib::DeviceKindName(device->kind);
-  if (device->kind == devlib::DeviceKind::VideoClass)
-    transport += " variant " + std::to_string(device->variant);
-  context.Refuse("device " + std::to_string(device->index) + " (" + transport + ") carries no " +
-                 devlib::DeviceOperationName(operation));
+  // The addressed device does not offer the operation, so every index found is another device's.
+  const std::vector<int> others = DevicesOffering(library.count(), operation);
+  context.Refuse("device " + std::to_string(device->index) + " (" + TransportName(*device) +
+                 ") carries no " + devlib::DeviceOperationName(operation) + OffersInstead(others));
   return std::nullopt;
 }
 
